The render tool can draw just one state of the window: a grid with failed rows, a red result caption and the verdict that goes with it. The look after a clean check, which is what people hope to see, cannot be inspected without changing the source. Please let `render_sealview --passed OUTPUT.png` draw the window as it looks when every row passed, with the green "Result: OK!" caption and a matching verdict line. The option comes before the file name. Without it, the picture should show the same content as today.

The tool fills the grid from a table written by hand, and that table always contains two rows whose last text is not "Yes". The row loop therefore counts two errors, the result label gets `clRed` and the hand-built text "Result: 2 Errors", and `showVerdict` receives `errorCountCaption(errors)`. No argument leads to any other outcome. A change to the green label or to the passed verdict line can't be looked at with this tool as it stands, although looking at the layout and the row colours is its stated purpose.

I add a leading `--passed` option. A first argument equal to that text selects the passing picture, and the file name then comes from the second argument. Any other first argument is still the file name, so an existing call such as `render_sealview out.png` keeps its meaning. I accept the option in the first position only, and the usage line shows that order. Scanning all arguments would mean deciding what several file names mean, and a tool with one option doesn't need that.

For the data I prefer a second table over filtering the present one. Dropping rows 3 and 5 would leave the sequence numbers 41, 42, 44 and 47 under a green verdict, which is a strange thing to show as a clean log. Overwriting the last column with "Yes" would be worse, because the row "Invalid transaction code" would then claim to have passed. The new table has six rows numbered 41 to 46, so both pictures have the same number of grid rows and can be compared side by side.

Both tables are arrays of ten-text rows, so a pointer to the first row can select between them, and the cell lookup `rows[row - 1][col - 1]` stays as it is. A pointer doesn't know its length, however, so `std::size(rows)` no longer works on it. I take the count from whichever table is chosen, keep it in `rowCount`, and use that for the grid's row count and for the loop bound. Taking each size from its own table means that either one can gain a row later without the other having to follow.

The caption should follow the rows rather than the option. After the loop I choose `okCaption()` when `errors` is 0 and `errorCountCaption(errors)` otherwise, and I use that one value for the label's text, the label's colour and the verdict line. `ResultCaption` is declared with its text and colour as a pair that is always set together, so building the text by hand beside it is a needless second source. If somebody later puts a failing row into the passing table by mistake, the picture shows the error count in red instead of a false "Result: OK!".

With `render_sealview out.png`, `passed` is false, the mixed table is used and `errors` ends at 2. The label reads "Result: 2 Errors" in red, which is the documented text of `errorCountCaption` and equals the string built today. With `render_sealview --passed out.png`, the present lines take "--passed" itself as the output name and ignore `out.png`. Under the new lines `output` is `out.png`, `errors` stays 0, and the label reads "Result: OK!" in `clGreen`. With `--passed` alone, the name falls back to `sealview.png`, the same default as without the option.

Rows 3 and 4 are selected in both pictures. In the mixed table they are a failed row and a passing one, whereas in the passing table both pass, so the comments on the selection and on the flagged rows have to say which table they mean. The column widths are still measured from the same fixed texts, including "Invalid transaction code", which keeps the columns equally wide in both pictures.

A check should pin down three things: a call with only a file name still gives the red caption with two errors, `--passed` with a name writes to that name, and the passing picture has six data rows and the green caption. I also want to look at the verdict line in that picture. It is fed from the caption, and the window probably combines it with its findings and key state, which this tool leaves unset, so I expect a plain pass there.

@@ -1,5 +1,7 @@
 // Renders the window with a filled grid to a PNG file, for looking at the layout and the row colours.
-// Usage: render_sealview OUTPUT.png (run with QT_QPA_PLATFORM=offscreen where there is no display).
+// Usage: render_sealview [--passed] OUTPUT.png (run with QT_QPA_PLATFORM=offscreen where there is no display).
+// With --passed the grid holds a log whose rows all passed, under the green caption; otherwise some rows
+// failed.
 
 #include "Main.h"
 
@@ -17,7 +19,11 @@
 // and prints its path. A failed save gives a message and a failing exit code.
 int main(int argc, char *argv[]) {
     QApplication application(argc, argv);
-    const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("sealview.png");
+    // The option stands before the file name; any other first argument is the file name.
+    const bool passed = argc > 1 && std::string(argv[1]) == "--passed";
+    const int outputArg = passed ? 2 : 1;
+    const QString output =
+        argc > outputArg ? QString::fromLocal8Bit(argv[outputArg]) : QStringLiteral("sealview.png");
 
     TPTBValidate window;
     PTBValidate = &window;
@@ -27,7 +33,7 @@
                             "Sequence", "Error code",     "Valid"};
     // Ten texts per row for eleven columns: column 0 is the running number, set in the loop below.
     // That is why cell col takes entry col - 1.
-    const char *rows[][10] = {
+    const char *mixedRows[][10] = {
         {"Start transaction", "2018-01-29T14:30:00Z", "U7", "1", "04A2B3C4", "117", "0.00 kWh", "41", "0", "Yes"},
         {"Status update", "2018-01-29T14:45:00Z", "U7", "1", "04A2B3C4", "117", "0.50 kWh", "42", "0", "Yes"},
         {"Status update", "2018-01-29T15:00:00Z", "U7", "1", "04A2B3C4", "117", "1.10 kWh", "43", "0", "No(5)"},
@@ -35,17 +41,29 @@
         {"Invalid transaction code", "", "", "", "", "", "Invalid", "46", "0", "No(6)"},
         {"Start transaction", "2018-01-30T08:00:00Z", "U7", "2", "04A2B3C4", "118", "0.00 kWh", "47", "0", "Yes"},
     };
+    // The same shape for --passed: two transactions without a gap in their sequence numbers.
+    const char *passedRows[][10] = {
+        {"Start transaction", "2018-01-29T14:30:00Z", "U7", "1", "04A2B3C4", "117", "0.00 kWh", "41", "0", "Yes"},
+        {"Status update", "2018-01-29T14:45:00Z", "U7", "1", "04A2B3C4", "117", "0.50 kWh", "42", "0", "Yes"},
+        {"Status update", "2018-01-29T15:00:00Z", "U7", "1", "04A2B3C4", "117", "1.10 kWh", "43", "0", "Yes"},
+        {"Commit transaction", "2018-01-29T15:10:00Z", "U7", "1", "04A2B3C4", "117", "2.25 kWh", "44", "0", "Yes"},
+        {"Start transaction", "2018-01-30T08:00:00Z", "U7", "2", "04A2B3C4", "118", "0.00 kWh", "45", "0", "Yes"},
+        {"Status update", "2018-01-30T08:15:00Z", "U7", "2", "04A2B3C4", "118", "0.75 kWh", "46", "0", "Yes"},
+    };
+    // Points to the first row of the chosen table, so its length is kept beside it.
+    const char *(*rows)[10] = passed ? passedRows : mixedRows;
+    const int rowCount = static_cast<int>(passed ? std::size(passedRows) : std::size(mixedRows));
     grid.setColCount(11);
-    grid.setRowCount(static_cast<int>(std::size(rows)) + 1);
+    grid.setRowCount(rowCount + 1);
     for (int col = 0; col < 11; ++col)
         grid.setCell(col, 0, titles[col]);
     int errors = 0;
-    for (int row = 1; row <= static_cast<int>(std::size(rows)); ++row) {
+    for (int row = 1; row <= rowCount; ++row) {
         grid.setCell(0, row, std::to_string(row));
         for (int col = 1; col < 11; ++col)
             grid.setCell(col, row, rows[row - 1][col - 1]);
-        // The last entry decides: rows 3 and 5 are not "Yes", so they are flagged in RowError and
-        // the caption reads "Result: 2 Errors".
+        // The last entry decides: rows 3 and 5 of mixedRows are not "Yes", so they are flagged in
+        // RowError and the caption reads "Result: 2 Errors"; passedRows has no such row.
         const bool failed = std::string(rows[row - 1][9]) != "Yes";
         RowError.set(row, failed ? 1 : 0);
         errors += failed ? 1 : 0;
@@ -53,12 +71,14 @@
     grid.setColWidth(1, grid.textWidth("Invalid transaction code") + 12);
     grid.setColWidth(2, grid.textWidth("2018-01-29T14:30:00ZZZ"));
     grid.setSelectedColor(clSilver);
-    // Selects a failed row and a passing one, so the picture shows the selection colour on both
-    // kinds.
+    // In mixedRows these are a failed row and a passing one, so the picture shows the selection
+    // colour on both kinds; in passedRows both pass.
     grid.selectRows(3, 4);
-    window.ResultInfo->setFontColor(clRed);
-    window.ResultInfo->setCaption("Result: " + std::to_string(errors) + " Errors");
-    window.showVerdict(errorCountCaption(errors));
+    // The caption follows the rows shown, not the option.
+    const ResultCaption caption = errors == 0 ? okCaption() : errorCountCaption(errors);
+    window.ResultInfo->setFontColor(caption.colour == CaptionColour::Green ? clGreen : clRed);
+    window.ResultInfo->setCaption(caption.text);
+    window.showVerdict(caption);
 
     window.show();
     // Handles the events queued by show before the window is grabbed.
